The credentials tests say little about a client's supplementary groups. Their made-up client belongs to one group, its own, so no file is opened or refused because of another membership. Nor do they check that the acting thread's groups are replaced and later restored, or that a second thread keeps its own meanwhile. A mistake there would give a client wrong file access while the tests still pass. Please cover group rights on files and a shared folder, a later client without the group, membership queries, and a thread requester that carries its groups.

The identity described by Credentials has three parts that matter for file access: uid, gid and the supplementary groups. The tests build their client with stranger(), which fills groups with kStrangerGroup, the same value it gives to gid. The list therefore adds nothing that gid does not already provide. If ScopedActAs applied the uid and gid but ignored who.groups, a file check made for this client would probably come out the same.

That is the gap I want to close. ScopedActAs promises that the thread's supplementary groups become the client's, and that the previous state returns when the object goes. Group membership is also an ordinary way for users to share files, so a service acting for them depends on it. The tests need a client whose second membership is the deciding fact.

The first step is to let stranger() take additional groups, with an empty list as the default. Existing calls then still produce {61101}, while stranger({kSharedGroup}) produces {61101, 61102}. I prefer this to a second builder function, because uid and gid would have to be repeated there and could drift apart. The new id 61102 follows the existing made-up range, and the comment above the function has to say that the caller may name more groups.

The most convincing check is a file whose access hangs on the group. A file owned by root, with group 61102 and mode 0640, gives the client nothing through the owner bits or the bits for others. As stranger() the open must fail, and as stranger({kSharedGroup}) it must succeed for reading. Opening it for writing must still fail, since the group has no write bit. That last check shows that the member receives the group's rights and not root's.

Membership can also take access away. Linux uses the group bits as soon as the caller is in the file's group, and it does not fall back to the bits for others. With mode 0604 and group 61102, the outsider can read the file and the member cannot. An implementation that forgot the groups would open this file for the member, so the check catches the mistake from the opposite side.

A shared folder deserves its own case because creating files there is a normal operation for a client. I give the folder mode 02770 and group 61102. The outsider cannot open it, while the member can open it and create a file inside. Because of the set-group-ID bit, the new file should have group 61102, although its owner is still 61001. The mode has to be set after chown, so that the final bits are the ones the test names.

One switch is not enough for a service that serves several clients in turn. After the member's scope ends, the same thread acts as stranger() again. The file with mode 0640 must be refused and the one with mode 0604 must open, just as before the member came. If the second switch left 61102 in the list, both results would flip. Each identity gets its own block, so the scopes follow one another and are never nested.

File access alone cannot show whether the thread's own groups come back. Once the fsuid is 0 again, root's file capabilities normally override the permission bits, so a missing group would go unnoticed. I therefore compare the group list itself. A small helper asks the kernel through getgroups, which also keeps the comparison independent of ofThisProcess(), part of the code under test.

Take a root test process whose list is {0}. The present test records no list at all, so a thread that left the scope with {61101} would still pass as long as it could open the files. With the comparison, the list is {0} before the scope, {61101} inside it and {0} afterwards. A leftover {61101} then fails the test. The starting list is read at run time, so a process with an empty list or with several groups is handled too.

The second thread in the handshake has the same blind spot. It only records rootStillReads, the result of opening secret. Suppose the groups were changed through glibc's setgroups wrapper, which affects every thread of the process, while the fsuid was still changed for one thread only. The second thread would keep fsuid 0 and read the file as before, so rootStillReads would be true. Its list would meanwhile have changed from {0} to {61101}, and nobody would notice.

I make that thread record its groups as well, between the open and the store to checked. The main thread is still acting at that moment, because it leaves the scope only after checked becomes true. The recorded vector is compared after join(), so it needs no more synchronisation than the bool beside it. The comment on the handshake names only rootStillReads today and has to cover both values. Adding to this handshake is better than starting another one, because it already guarantees the overlap that the check needs.

The helper must not hide a failure of its own. If getgroups failed both times and the helper quietly returned an empty vector, the before and after lists would be equal for the wrong reason. It therefore expects a count that is not negative, and it expects the second call to return the same count. An empty list is legitimate, and in that case the second call is skipped.

Some of this can run without root. hasGroup answers from the Credentials value, so a short test can ask for 61101 and 61102 with and without the extra membership, and also ask an empty Credentials for 61102. The requester test can carry the shared group too. The engine's deletion acts with the rights of the thread's requester, so the groups must survive being stored. They must also still be there after an inner empty requester has hidden the outer one and gone.

The file checks do need root, so that test skips itself in an unprivileged run with the same kind of message that the file already uses for switching identity. I do not assert whether two Credentials with different groups compare equal, because the meaning of operator== would first have to be checked in its definition. The existing file checks stay in place, and stranger() without arguments still describes the same client.

@@ -8,7 +8,9 @@
 #include "platform/credentials.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,16 +29,30 @@
 constexpr uid_t kStranger = 61001;
 constexpr uid_t kOther = 61002;
 constexpr gid_t kStrangerGroup = 61101;
-
-// The group list holds just the stranger's own group, so no right can come in through a group of
-// the test process.
-Credentials stranger()
+constexpr gid_t kSharedGroup = 61102;
+
+// The group list holds the stranger's own group and those the caller names, so no right can come
+// in through a group of the test process.
+Credentials stranger(const std::vector<gid_t>& moreGroups = {})
 {
     Credentials who;
     who.uid = kStranger;
     who.gid = kStrangerGroup;
     who.groups = {kStrangerGroup};
+    who.groups.insert(who.groups.end(), moreGroups.begin(), moreGroups.end());
     return who;
+}
+
+// The supplementary groups of the calling thread, asked of the kernel directly so that the answer
+// does not come from the code under test.
+std::vector<gid_t> threadGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!groups.empty())
+        EXPECT_EQ(::getgroups(count, groups.data()), count);
+    return groups;
 }
 
 bool canOpen(const std::string& path, int flags = O_RDONLY)
@@ -95,20 +111,24 @@
     ASSERT_TRUE(test::writeFile(othersFile, "x"));
     ASSERT_EQ(::chown(othersFile.c_str(), kOther, kOther), 0);
 
-    // A handshake: the root thread waits for acting, tries the secret file while the main thread
-    // is still the stranger, then sets checked. rootStillReads can be a plain bool because it is
-    // read after join().
+    const std::vector<gid_t> groupsBefore = threadGroups();
+    // A handshake: the root thread waits for acting, tries the secret file and reads its own groups
+    // while the main thread is still the stranger, then sets checked. rootStillReads and rootGroups
+    // can be plain variables because they are read after join().
     std::atomic<bool> acting{false}, checked{false};
     bool rootStillReads = false;
+    std::vector<gid_t> rootGroups;
     std::thread root([&] {
         while (!acting)
             std::this_thread::yield();
         rootStillReads = canOpen(secret);
+        rootGroups = threadGroups();
         checked = true;
     });
     {
         ScopedActAs as(stranger());
         ASSERT_TRUE(as.ok());
+        EXPECT_EQ(threadGroups(), stranger().groups);
         EXPECT_FALSE(canOpen(secret));
         EXPECT_TRUE(canOpen(open));
         EXPECT_FALSE(canOpen(open, O_WRONLY));
@@ -130,18 +150,84 @@
     }
     root.join();
     EXPECT_TRUE(rootStillReads);
-    // The switch has been undone: what this thread was refused inside the scope now succeeds.
+    EXPECT_EQ(rootGroups, groupsBefore);
+    // The switch has been undone: the thread has its groups back, and what it was refused inside
+    // the scope now succeeds.
+    EXPECT_EQ(threadGroups(), groupsBefore);
     EXPECT_TRUE(canOpen(secret));
     EXPECT_TRUE(canOpen(open, O_WRONLY));
     EXPECT_EQ(::unlink(othersFile.c_str()), 0);
 }
 
+// Membership counts both ways: it opens what is shared with the group, and it shuts the client out
+// where the group has fewer rights than everyone else.
+TEST(Credentials, ActingThreadHasTheRightsOfTheClientsGroups)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "switching the file-system identity needs root";
+    test::TempFolder temp;
+    const std::string shared = temp.file("shared");
+    const std::string barred = temp.file("barred");
+    const std::string folder = temp.file("folder");
+    ASSERT_TRUE(test::writeFile(shared, "for the group"));
+    ASSERT_TRUE(test::writeFile(barred, "for all but the group"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& path : {shared, barred, folder})
+        ASSERT_EQ(::chown(path.c_str(), 0, kSharedGroup), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(barred.c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+
+    {
+        ScopedActAs outsider(stranger());
+        ASSERT_TRUE(outsider.ok());
+        EXPECT_FALSE(canOpen(shared));
+        EXPECT_TRUE(canOpen(barred));
+        EXPECT_FALSE(canOpen(folder));
+    }
+    {
+        ScopedActAs member(stranger({kSharedGroup}));
+        ASSERT_TRUE(member.ok());
+        EXPECT_TRUE(canOpen(shared));
+        EXPECT_FALSE(canOpen(shared, O_WRONLY));
+        EXPECT_FALSE(canOpen(barred));
+        EXPECT_TRUE(canOpen(folder));
+        // The set-group-ID bit hands the folder's group to the new file; the owner is the client.
+        const std::string made = folder + "/made";
+        UniqueFd fd(::open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd.valid());
+        struct stat st = {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        EXPECT_EQ(st.st_uid, kStranger);
+        EXPECT_EQ(st.st_gid, kSharedGroup);
+    }
+    // The next client on this thread inherits nothing from the member.
+    {
+        ScopedActAs outsider(stranger());
+        ASSERT_TRUE(outsider.ok());
+        EXPECT_FALSE(canOpen(shared));
+        EXPECT_TRUE(canOpen(barred));
+    }
+}
+
+TEST(Credentials, MembershipFollowsTheGroupList)
+{
+    EXPECT_TRUE(stranger().hasGroup(kStrangerGroup));
+    EXPECT_FALSE(stranger().hasGroup(kSharedGroup));
+    const Credentials member = stranger({kSharedGroup});
+    EXPECT_TRUE(member.hasGroup(kStrangerGroup));
+    EXPECT_TRUE(member.hasGroup(kSharedGroup));
+    EXPECT_FALSE(Credentials().hasGroup(kSharedGroup));
+}
+
 TEST(Credentials, ThreadRequesterIsScopedAndPerThread)
 {
     EXPECT_FALSE(threadRequester());
     {
-        ScopedThreadRequester outer(stranger());
+        ScopedThreadRequester outer(stranger({kSharedGroup}));
         ASSERT_TRUE(threadRequester());
+        EXPECT_TRUE(threadRequester()->hasGroup(kSharedGroup));
         EXPECT_EQ(threadRequester()->uid, kStranger);
         std::thread([] { EXPECT_FALSE(threadRequester()); }).join();
         {
@@ -150,7 +236,9 @@
             ScopedThreadRequester inner(std::nullopt);
             EXPECT_FALSE(threadRequester());
         }
+        ASSERT_TRUE(threadRequester());
         EXPECT_EQ(threadRequester()->uid, kStranger);
+        EXPECT_TRUE(threadRequester()->hasGroup(kSharedGroup));
     }
     EXPECT_FALSE(threadRequester());
 }
